The start-up tests pin the keep-alive limit from one side. They show that a stored 0, 1 or -5 is refused, but not what happens just below the limit, at the limit or above it. A start that refused a valid period would go unnoticed. Please cover a stored 99, 100 and 250, and check that a refused text stays in the store. Also cover the way out through the settings dialog: Close after a refused Apply brings back the period in force, and an applied period is saved and used, without a message, by the next start.

The start-up loop feeds 0, 1 and -5 as the stored KeepAlive and expects one message box, with both timers at kMinKeepAliveMs. That constant is 100, and the program treats it as the shortest keep-alive period the timers accept. All three values are far below it, so a start-up check with a much lower bound, such as 10, would still satisfy this loop. The dialog is better covered, because its part of the test applies exactly 100 and expects success. At start-up, the accepted side of the limit needs the same attention.

The first addition is therefore 99 in the refused list. Under the present values the nearest refused number is 1, which leaves everything from 2 to 99 open. With 99 in the list, the loop expects the same single box and the same fallback to 100. Together with an accepted 100, this fixes the start-up limit to a single step.

The accepted side needs its own test, because its expectations are the opposite: no box at all, and timers at the stored period. For a stored 100 the interval alone proves little, since a refusal also leaves both timers at 100. What separates the two outcomes is that the box list is empty. A stored 250 covers the other half: a start that fell back for every value would leave the timers at 100, and the interval comparison would then fail. I convert the stored text with std::stoi, so that each pass derives its expectation from its own input.

I also want to know what a refusal does to the store. ProgramWindow starts the session on the virtual vehicle, and such a start saves nothing, so the refused text should still be there afterwards. The loop can compare store.get("KeepAlive") with the stored text right after the timer checks and before the connect. For the input 0, the timers run at 100 while the store still says 0. This is worth pinning because a silent rewrite would hide the bad value from the next start, and the user would lose the message that names it.

On the dialog side, the refused Apply is already shown to leave the timer at 500 and the store empty. What is missing is what the user sees next. cmdClose_Click is meant to discard unapplied edits and show the settings in force, so after each refused value I call it and expect the txtKeepAlive model to read 500. This does not disturb the following pass, because each pass types its own value again. I read the model rather than look up the line edit in the dialog, since the handler works on the model and the test then does not depend on a widget name.

The successful Apply of 100 checks just the running timer today. Apply also saves, so I add that the store then holds the text 100. Without that, an Apply that changed the timer but forgot to save would pass this part of the test.

The last case joins the two halves: a start with a stored 0 is refused, the user applies 250, and the next start should use it quietly. Each ProgramWindow has its own temporary settings folder, so a second window does not read the first one's store by itself. I read the saved text before the first window goes out of scope and seed the second window with it. With these inputs the first window shows one box and its tmrKeepAlive goes to 250, the saved text is 250, and the second window shows no box and has both timers at 250. After the Apply I check tmrKeepAlive alone, as the existing dialog test does. The enhanced timer is compared after the restart, where the start-up path sets both.

The program itself does not need to change, and no existing check is loosened. The comment at the top of the file describes what these tests cover, so it has to mention the kept store text, the accepted periods, Close and the next start. I leave the value of settings.KeepAlive after a refusal alone, because the timers and the store are what the user depends on, and the internal field could reasonably hold either number.

@@ -3,7 +3,9 @@
  * stored single protocol is shown in the settings dialog, tried alone on each connect and kept
  * after a disconnect. A stored P3 that does not fit becomes zero, and connecting still works. A
  * keep-alive the timers cannot run is refused with a message naming the value, and the timers fall
- * back to kMinKeepAliveMs. The dialog's Apply refuses any keep-alive below 100.
+ * back to kMinKeepAliveMs while the store keeps its text; 100 and 250 are used as stored. The
+ * dialog's Apply refuses any keep-alive below 100, Close then shows the period in force again, and
+ * a period that Apply saved is used by the next start.
  */
 #include "settings/SettingsEditor.h"
 #include "settings/frmSetting.h"
@@ -71,7 +73,7 @@
 {
     // Each of these values raises exactly one "Settings" box quoting the stored text. Both timers
     // then run at kMinKeepAliveMs, including after a connect.
-    for (const char* stored : {"0", "1", "-5"}) {
+    for (const char* stored : {"0", "1", "-5", "99"}) {
         test::ProgramWindow p("", {{"KeepAlive", stored}});
         ASSERT_EQ(p.shell.boxes.size(), 1u) << stored;
         const auto& box = p.shell.boxes[0];
@@ -80,6 +82,8 @@
             << box.text;
         EXPECT_EQ(p.screen.tmrKeepAlive.interval(), kMinKeepAliveMs);
         EXPECT_EQ(p.screen.tmrKeepAliveEnhance.interval(), kMinKeepAliveMs);
+        // The refusal does not rewrite the store.
+        EXPECT_EQ(p.store.get("KeepAlive"), stored);
         ASSERT_TRUE(p.actions.ConnectModule(ModuleGeneric));
         EXPECT_TRUE(p.screen.tmrKeepAlive.enabled());
         EXPECT_EQ(p.screen.tmrKeepAlive.interval(), kMinKeepAliveMs);
@@ -100,9 +104,47 @@
         // store.
         EXPECT_EQ(p.screen.tmrKeepAlive.interval(), 500);
         EXPECT_EQ(p.store.get("KeepAlive"), "");
+        // Close discards the refused text and shows the period in force.
+        editor.cmdClose_Click();
+        EXPECT_EQ(editor.txtKeepAlive.text(), "500");
     }
     // 100 is accepted, so the lower bound includes 100 itself.
     editor.edit(editor.txtKeepAlive, "100");
     EXPECT_TRUE(editor.cmdApply_Click());
     EXPECT_EQ(p.screen.tmrKeepAlive.interval(), 100);
+    EXPECT_EQ(p.store.get("KeepAlive"), "100");
 }
+
+TEST(StartUpSettings, AKeepAliveFromTheShortestUpIsUsedAsStored)
+{
+    // A refused value also leaves the timers at 100, so for "100" the missing box is what shows
+    // that the value was accepted.
+    for (const char* stored : {"100", "250"}) {
+        test::ProgramWindow p("", {{"KeepAlive", stored}});
+        EXPECT_TRUE(p.shell.boxes.empty()) << stored;
+        EXPECT_EQ(p.screen.tmrKeepAlive.interval(), std::stoi(stored));
+        EXPECT_EQ(p.screen.tmrKeepAliveEnhance.interval(), std::stoi(stored));
+    }
+}
+
+TEST(StartUpSettings, ARefusedKeepAliveIsMendedInTheDialogForTheNextStart)
+{
+    std::string saved;
+    {
+        test::ProgramWindow p("", {{"KeepAlive", "0"}});
+        ASSERT_EQ(p.shell.boxes.size(), 1u);
+        settings::SettingsEditor editor(p.session);
+        settings::frmSetting dialog(editor);
+        editor.edit(editor.txtKeepAlive, "250");
+        ASSERT_TRUE(editor.cmdApply_Click());
+        EXPECT_EQ(p.screen.tmrKeepAlive.interval(), 250);
+        saved = p.store.get("KeepAlive");
+    }
+    EXPECT_EQ(saved, "250");
+
+    // Each window has a store of its own, so the next start is given the saved text.
+    test::ProgramWindow next("", {{"KeepAlive", saved.c_str()}});
+    EXPECT_TRUE(next.shell.boxes.empty());
+    EXPECT_EQ(next.screen.tmrKeepAlive.interval(), 250);
+    EXPECT_EQ(next.screen.tmrKeepAliveEnhance.interval(), 250);
+}
